The changed-areas test should cover more of what can change between two frames. At present no case changes the blend mode, the frame of a picture strip, the part of a picture drawn, the origin, an oval or the line width. A mistake in the redrawn area for any of these would go unnoticed. Please add such cases and check the resulting pixels, without fixing whether those frames are drawn in part. Each case should also prove that it really changes the screen. When two pixels differ, the failure message should include alpha, which it omits today.

The table-driven test draws a frame, draws a second one that differs in a few places, and compares the screen with the whole second frame drawn afresh. That comparison is the real contract, and it is only as good as the changes that the table feeds into it. Blend mode, strip frame, source rectangle, origin, ovals and line width are all inputs to a drawing that can change while the rest of the call stays the same. If the renderer forgets one of them when it compares frames, or computes too small an area for one of them, the table has to contain that change to expose it.

The existing loop already does the right work for these changes, so I extend the table instead of writing a second test with its own copy of the loop. Each new entry is a pair of callbacks, and the loop calls `Scene()` before either callback. The new drawings therefore land on the same busy background as the others.

The obstacle is the `in_part` field. It is a plain `bool`, and the loop turns it into an exact expected count of 1 or 0 for `FramesDrawnInPart()`. The public description of that counter says that it counts frames drawn only where they differ from the frame before. It does not say which drawings qualify. Whether an oval or a wide line is redrawn by area is probably the renderer's own decision, and I do not want the test to turn a guess into a requirement.

So `in_part` becomes a `std::optional<bool>`. An entry that says `true` or `false` is checked as strictly as now, because the value converts implicitly and the same `EXPECT_EQ` runs. An entry that says `std::nullopt` skips the count and keeps the pixel comparison. Dropping the field or replacing the equality with a looser bound would weaken the existing entries, which I want to avoid. The cost is that a new case still passes if the renderer falls back to drawing the whole frame, and I accept that because the pixels are then right as well.

Three of the new cases are about blending. They draw `glass` at (20, 20) with `kBlendAlpha` first, and then with `kBlendLight`, `kBlendShade` or `kBlendSolid`. Position, picture and tint stay the same, so the blend mode is the only difference. A small `blended` lambda, built like `at`, sets the mode, draws and puts `kBlendAlpha` back. The reset matters because the drawing settings are global and stay set, so a forgotten mode would leak into the next `Scene()`.

The strip case needs a picture with more than one frame. I build a 48 by 18 picture and wrap its pixels with `Image::FromPixmap` as two frames of 24 by 18. Drawing frame 0 and then frame 1 at the same place changes the source and leaves the destination alone. The `DrawImageRect` case does the same with a 20 by 15 part of `big`, whose source corner goes from (0, 0) to (10, 8). Both would catch a comparison that looks only at where a picture lands.

The origin case keeps the coordinates passed to `DrawImage` at (20, 20) and sets the origin to (7, 3), so the sprite should land at (27, 23). A comparison made on the arguments before the origin is added would miss this. The oval case both moves and enlarges the shape. The line case keeps both end points and widens the line from 1 to 6, so the area has to account for pixels beside the line as well as those along it. The origin and the line width are both restored after the drawing.

A case that changes nothing would pass the pixel comparison without testing anything. For example, if both callbacks of an entry drew the same oval, the shown screen and the whole frame would agree under the present lines, and an unset `in_part` would not object either. `Whole` already returns the pixels of the first frame, but the loop throws them away. I keep them as `earlier` and expect `FirstDifference(earlier, shown)` to be non-empty. This applies to the old entries too, since each of them is meant to change something on the screen.

The failure message also needs attention. `FirstDifference` compares with `p == q`, and `Rgba` equality includes alpha, but the message prints only red, green and blue. Suppose the pixel at (20, 20) is 40, 60, 80 with alpha 255 on one side and alpha 140 on the other. Today the text is "(20, 20): 40,60,80 against 40,60,80", which looks like two equal pixels. With alpha added it becomes "(20, 20): 40,60,80,255 against 40,60,80,140". Solid blending of a translucent picture is a place where such a difference could plausibly arise.

The comparison and the empty string for equal pictures stay as they are, so the wording changes only when a check has already failed. What the table has to pin down for the new entries is that the screen changed and that it matches the whole frame exactly, without a tolerance. Both sides come from the same renderer, so rounding gives no reason to allow one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,9 @@
       const Rgba p = a.Get(x, y), q = b.Get(x, y);
       if (!(p == q)) {
         return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(p.r) +
-               "," + std::to_string(p.g) + "," + std::to_string(p.b) + " against " +
-               std::to_string(q.r) + "," + std::to_string(q.g) + "," + std::to_string(q.b);
+               "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," + std::to_string(p.a) +
+               " against " + std::to_string(q.r) + "," + std::to_string(q.g) + "," +
+               std::to_string(q.b) + "," + std::to_string(q.a);
       }
     }
   }
@@ -108,7 +110,18 @@
   struct Case {
     const char* what;
     std::function<void()> before, after;
-    bool in_part;  // drawn only in its changed areas
+    // Drawn only in its changed areas; unset where either way is right and
+    // the pixels alone count.
+    std::optional<bool> in_part;
+  };
+  const ImagePtr strip =
+      Image::FromPixmap(Picture(48, 18, {200, 30, 10, 255})->Pixels(), 24, 18, 2, 0);
+  auto blended = [this](int mode) {
+    return [this, mode] {
+      gfx::SetBlend(mode);
+      gfx::DrawImage(*glass, 20, 20);
+      gfx::SetBlend(platform::kBlendAlpha);
+    };
   };
   auto at = [this](float x, float y) { return [this, x, y] { gfx::DrawImage(*sprite, x, y); }; };
   const std::vector<Case> cases = {
@@ -155,6 +168,33 @@
          at(290, 174)();
        },
        true},
+      {"a picture turns to light", blended(platform::kBlendAlpha), blended(platform::kBlendLight),
+       std::nullopt},
+      {"a picture turns to shade", blended(platform::kBlendAlpha), blended(platform::kBlendShade),
+       std::nullopt},
+      {"a picture turns solid", blended(platform::kBlendAlpha), blended(platform::kBlendSolid),
+       std::nullopt},
+      {"a strip shows its next frame", [&] { gfx::DrawImage(*strip, 20, 20, 0); },
+       [&] { gfx::DrawImage(*strip, 20, 20, 1); }, std::nullopt},
+      {"another part of a picture shows",
+       [this] { gfx::DrawImageRect(*big, 60, 150, 20, 15, 0, 0, 20, 15); },
+       [this] { gfx::DrawImageRect(*big, 60, 150, 20, 15, 10, 8, 20, 15); }, std::nullopt},
+      {"the origin moves", at(20, 20),
+       [this] {
+         gfx::SetOrigin(7, 3);
+         gfx::DrawImage(*sprite, 20, 20);
+         gfx::SetOrigin(0, 0);
+       },
+       std::nullopt},
+      {"an oval moves and grows", [] { gfx::DrawOval(5, 150, 10, 10); },
+       [] { gfx::DrawOval(8, 146, 30, 20); }, std::nullopt},
+      {"a line widens", [] { gfx::DrawLine(200, 150, 260, 150); },
+       [] {
+         gfx::SetLineWidth(6);
+         gfx::DrawLine(200, 150, 260, 150);
+         gfx::SetLineWidth(1);
+       },
+       std::nullopt},
       {"a picture as large as the screen fades in", [] {},
        [this] {
          gfx::SetAlpha(0.5f);
@@ -166,7 +206,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     gfx::SetClsColor(0, 0, 0);
-    Whole([&] {
+    const Pixmap earlier = Whole([&] {
       Scene();
       c.before();
     });
@@ -175,8 +215,11 @@
     Scene();
     c.after();
     gfx::Flip();
-    EXPECT_EQ(gfx::FramesDrawnInPart() - in_part, c.in_part ? 1u : 0u);
+    if (c.in_part.has_value()) {
+      EXPECT_EQ(gfx::FramesDrawnInPart() - in_part, *c.in_part ? 1u : 0u);
+    }
     const Pixmap shown = Screen();
+    EXPECT_NE(FirstDifference(earlier, shown), "") << "the case changes nothing on the screen";
     const Pixmap whole = Whole([&] {
       Scene();
       c.after();
